On volumes that cannot store extended attributes, macOS keeps them in a companion file named "._NAME" beside the entry NAME. A data folder left by an earlier installation on such a volume is refused by a fresh install because of these files, although the user never made them. The takeover check should disregard a companion at any level when its content is what macOS writes and its entry stands beside it. That entry must still pass its own check, and a refusal should then name it, not the companion. Files that merely carry such a name must stay refused.

The takeover check accepts a folder only when its entries prove by content that they belong to this system. One exception is `file_manager_entry`, which lets a regular file named `.DS_Store` or `Icon\r` pass, since the Finder drops those into folders a user opens. The exception is consulted in `entry_found`, for folders whose names each call for a rule, and in `listed_tree`, for trees whose files must be in a stored list.

macOS writes a third kind of file that nobody asks for. On a volume without room for extended attributes, such as exFAT or some network shares, the attributes of NAME go into an AppleDouble file called `._NAME` in the same folder. Copying a folder with certain archive tools can produce the same files. Neither place knows about them today, so they are judged as if someone had put them there on purpose.

In `entry_found`, `._launcher` is not a file manager's name, not a folder temporary and not a write temporary, so it falls through to the rule for its name. At the top of a data folder there is probably no rule for it, and the entry counts as foreign. In a folder of JSON records, `._x.json` probably does get a rule by its ending, and then fails because a binary file does not parse. In `listed_tree`, the relative name is looked up in `listed`, and no manifest of ours is likely to list `._` names.

The simplest remedy is to add the `._` prefix to `file_manager_entry`. I reject that because the comment at the top of the file says that names are no evidence, and a prefix is an open set of names, unlike the two fixed ones. A user can have a hidden file called `._private` with text in it, and an install that takes the folder over may later remove it. The companion therefore has to be recognised by its bytes.

The format makes that practical. An AppleDouble file starts with the four signature bytes 00 05 16 07 and the four version bytes 00 02 00 00, followed by 16 bytes of filler and a two-byte count of parts. That puts the part table at byte 26. Each row of the table takes 12 bytes: the kind, the offset and the length, each a four-byte big-endian number.

I want to check more than the signature, because the table tells what the file carries. macOS writes two kinds of part here: 9, the Finder information with the extended attributes behind it, and 2, the resource fork. Kind 1 would be a data fork, which means the real content of some file, and that is exactly what must not be waved through. So `companion_part` accepts kinds 2 and 9 only, and requires offset plus length to stay within the file. The sum is computed in 64 bits, so two large 32-bit values cannot wrap around.

Good content alone is not enough either. A companion whose entry is gone may hold the last trace of something the user had, and nothing says whose it was. `attribute_companion` therefore also requires that NAME exists in the same folder, looked at through `own_status` so that a link is seen as itself. It does not need to ask whether NAME belongs to this system, because both callers visit NAME as an entry in its own right and refuse the folder if it does not pass.

That division of work has another advantage. I could have called `names(NAME)` inside `entry_found` to see whether the entry has a rule, but the callback that `foreign_entry` passes in probably keeps notes on the names it is asked about, in order to tell an earlier data folder from an unrelated one. Asking it about a name derived from a companion could make a stray file look like an earlier installation. Treating the companion before `names` is ever called, just as the file manager's files are treated, avoids that.

A typical companion shows the effect. Take `._launcher` of 4096 bytes beside a `launcher` folder, with two parts: kind 9 at offset 50 with length 3760, and kind 2 at offset 3810 with length 286. Under the present lines `file_manager_entry` answers false and the file goes on to the name rules, which have nothing for it. Under the new lines the table ends at 26 plus 24, which is 50. The parts end at 3810 and 4096, both within the file, so `uncounted_entry` answers true and `entry_found` returns no finding for it. The `launcher` folder is then judged on its own merits.

Now take `._notes.txt` holding the eight bytes "buy milk", with `notes.txt` beside it. It is shorter than 26 bytes, so `companion_content` answers false and the file is treated as it is today. If instead `._notes.txt` is a genuine companion, it is passed over and `notes.txt` itself becomes the finding. That is a small change in what a refusal names when the companion happens to be listed first, and a better one, because the user recognises `notes.txt` and not its shadow.

Reading needs a bound. The existing `record_bound` is 1 MiB, which suits JSON records, but the custom icon of a folder lives in the resource fork of `Icon\r`, so on these volumes the picture ends up in `._Icon\r` and can be larger than that. I give companions their own bound, `companion_bound`, of 16 MiB. `read_file` throws for anything beyond its limit, and also for links and files that change while being read. `attribute_companion` turns any such exception into false, so doubtful cases stay refused.

Both callers should ask the same question, so a small predicate, `uncounted_entry`, joins the file manager's files and the companions. In `listed_tree` it replaces the existing call in the condition, after the test for a directory, so a folder named `._x` is still walked into and not mistaken for a companion. In `entry_found` it stands first, as the present test does. For names without the `._` prefix the additional work is a string comparison, and no file is opened.

The comments have to follow. The introduction of the file says which files count for nothing, and it should now mention companions and the two conditions on them. The comment above `entry_found` begins with the file manager's entries and needs the wider wording. On the include side, the new functions take `std::string_view` and fixed-width integers, so I name `<string_view>` and `<cstdint>` directly and do not lean on other headers for them.

A test should pin down both directions. An earlier data folder with well-formed companions at the top, inside the launcher store and inside the bootstrap tree should be free to take over. The same folder should be refused when a companion holds plain text, when its entry is missing, when its table names a part of kind 1, when the count of parts is 0, and when a part reaches past the end of the file. One more case should put a genuine companion beside a foreign file and expect the foreign file to be the one reported.

@@ -5,15 +5,20 @@
 // record that parses as this system writes it, an empty lock, a file that a
 // stored descriptor, manifest or receipt lists. Names and modes are no such
 // evidence: a user's private folder may hold anything under any name. A file
-// manager's files count for nothing at any level.
+// manager's files count for nothing at any level, and neither does a companion
+// file ("._NAME"), in which the system keeps the attributes of the entry NAME
+// on a volume that has no place for them: it is known by its content and by
+// NAME standing beside it, and NAME is checked like any other entry.
 //
 // Each folder is checked by the rule its name calls for, and each rule below
 // tells, for the names of one folder, what the entry of that name must be.
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_folder/launcher_manifest.hpp"
@@ -42,6 +47,8 @@
 using Names = std::function<Rule(const std::string& name)>;
 
 constexpr std::uint64_t record_bound = 1 << 20;
+// A companion file may hold the whole picture of a folder's own icon.
+constexpr std::uint64_t companion_bound = 16 << 20;
 
 fs::file_status own_status(const fs::path& path) {
     std::error_code error;
@@ -51,6 +58,63 @@
 // What desktop file managers write into any folder a user opens.
 bool file_manager_entry(const std::string& name, const fs::path& path) {
     return (name == ".DS_Store" || name == "Icon\r") && fs::is_regular_file(own_status(path));
+}
+
+// ---- Companion files, which hold the attributes of the entry beside them
+
+// The number that `bytes` spell, the most significant byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether the part that the table row at `row` describes is of a kind the
+// system writes into a companion and lies within the file. Any other kind,
+// a data fork above all, may be content of the user's.
+bool companion_part(std::string_view bytes, std::size_t row) {
+    constexpr std::uint64_t resource_fork = 2;
+    constexpr std::uint64_t finder_info = 9;  // the extended attributes follow it
+    const std::uint64_t kind = big_endian(bytes.substr(row, 4));
+    const std::uint64_t offset = big_endian(bytes.substr(row + 4, 4));
+    const std::uint64_t length = big_endian(bytes.substr(row + 8, 4));
+    return (kind == resource_fork || kind == finder_info) && offset + length <= bytes.size();
+}
+
+// Whether `bytes` are a whole AppleDouble file as the system writes it: the
+// signature and version, 16 bytes of filler, the number of parts, and a table
+// with one row for each part.
+bool companion_content(std::string_view bytes) {
+    constexpr std::string_view signature("\0\5\26\7\0\2\0\0", 8);
+    constexpr std::size_t table = 26;
+    constexpr std::size_t row_size = 12;
+    if (bytes.size() < table || !bytes.starts_with(signature)) return false;
+    const std::uint64_t parts = big_endian(bytes.substr(table - 2, 2));
+    const std::uint64_t table_end = table + parts * row_size;
+    if (parts == 0 || table_end > bytes.size()) return false;
+    for (std::size_t row = table; row < table_end; row += row_size) {
+        if (!companion_part(bytes, row)) return false;
+    }
+    return true;
+}
+
+// The companion "._NAME" of an entry NAME in the same folder. Whether NAME is
+// this system's is not asked here: it is checked as an entry of its own.
+bool attribute_companion(const std::string& name, const fs::path& path) {
+    constexpr std::string_view prefix = "._";
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    if (!fs::is_regular_file(own_status(path))) return false;
+    if (!fs::exists(own_status(path.parent_path() / name.substr(prefix.size())))) return false;
+    try {
+        return companion_content(read_file(path, companion_bound));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An entry that counts for nothing, at whatever level it stands.
+bool uncounted_entry(const std::string& name, const fs::path& path) {
+    return file_manager_entry(name, path) || attribute_companion(name, path);
 }
 
 // ---- Rules for one entry, by what it holds
@@ -94,7 +158,7 @@
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const fs::file_status status = entry.symlink_status();
-            if (fs::is_directory(status) || file_manager_entry(entry.path().filename().string(), entry.path()))
+            if (fs::is_directory(status) || uncounted_entry(entry.path().filename().string(), entry.path()))
                 continue;
             const std::string name = path_utf8(entry.path().lexically_relative(root));
             const bool aside = name.ends_with(".old") && listed.contains(name.substr(0, name.size() - 4));
@@ -130,12 +194,12 @@
 // told by content leaves before it writes any.
 Found fileless_tree(const fs::path& path) { return folder(path, fileless_entry); }
 
-// One entry of a folder: a file manager's, a private folder's creation
-// temporary (left empty), a write temporary of a file the folder may hold
-// (an interrupted write of it, whatever it holds), or an entry its name
-// gives a rule to.
+// One entry of a folder: a file manager's or a companion file, a private
+// folder's creation temporary (left empty), a write temporary of a file the
+// folder may hold (an interrupted write of it, whatever it holds), or an
+// entry its name gives a rule to.
 Found entry_found(const fs::path& entry, const std::string& name, const Names& names) {
-    if (file_manager_entry(name, entry)) return std::nullopt;
+    if (uncounted_entry(name, entry)) return std::nullopt;
     if (posix_files::is_folder_temporary(name)) return empty_folder(entry);
     const std::string written = written_name(name);
     if (!written.empty() && names(written)) return fs::is_regular_file(own_status(entry)) ? Found() : Found(entry);
